The test that closes one copied file while the next is read says every file arrives whole, but it compares only the reported source paths. It should also check that each photo's bytes sit in the local folder under the photo's own name, because overlapping copies could mix files up unnoticed.

After the copy, the test asserts that the next read happened while the first file's closing was held, that the copy succeeded, and that `*copied` equals `photos`. The comment above that last comparison promises that every file is told "whole", yet `*copied` is a list of strings taken from `f.source`. It describes what the report says, not what reached the local folder. Overlapping one file's closing with the next file's read is where a name or a buffer could end up with the wrong file, so the contents deserve a check here.

I want the check to look at the folder itself. The report also has a `destination`, but using it would mean changing what each entry of `kRoads` returns, and the check would then trust the report it is meant to complement. A small helper, `copy_named`, walks the folder recursively and returns the bytes of the regular file with a given name, or nothing when there is none. A recursive walk is needed because the import and the backup probably place photos in subfolders of their own. I expect all three to keep the phone's file name under default options.

For `/DCIM/Camera/IMG_1.jpg` the expected content is 3000 bytes of value 1, and for `/DCIM/Camera/IMG_2.jpg` it is 3001 bytes of value 2. Suppose these two contents were swapped on disk while the report stayed right. The present comparison of paths passes. With the new check, `IMG_1.jpg` yields 3001 bytes of value 2 and the test fails. A missing file gives an empty optional, which also differs from the expected bytes, so one `EXPECT_EQ` covers both cases. Since each photo differs in length and in byte value, a truncated copy is caught as well.

The check runs after the success assertion, so a failed copy still reports its own error first. A `SCOPED_TRACE` names the photo. I leave the file's date out, because its exact value probably depends on how the phone's time is converted. The old comment drops the word "whole", which now belongs to the new check.

@@ -122,6 +122,14 @@
     std::vector<std::string> out;
     for (const auto& f : report.files) out.push_back(f.source);
     return out;
+}
+
+// The bytes of the file called `name` in `folder` or a folder below it; none
+// when there is no such file.
+std::optional<Bytes> copy_named(const fs::path& folder, const fs::path& name) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename() == name) return read_local(e.path());
+    return std::nullopt;
 }
 
 const Road kRoads[] = {
@@ -170,7 +178,15 @@
 
         EXPECT_TRUE(drive.next_read_while_held());
         ASSERT_TRUE(copied.has_value()) << copied.error().message();
-        // Every file is told, whole, in the order of the files.
+        // Every file is here whole, under its own name: closing it beside the
+        // next read mixes neither names nor bytes.
+        for (size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(photos[i]);
+            const Bytes expected(3000 + i, static_cast<uint8_t>(i + 1));
+            const std::optional<Bytes> kept = copy_named(dir.path(), fs::path(photos[i]).filename());
+            EXPECT_EQ(kept, expected);
+        }
+        // Every file is told, in the order of the files.
         EXPECT_EQ(*copied, photos);
     }
 }
